When a mover sends an image that this retrieve has already kept, for instance after losing our answer, it is saved and counted a second time. Keep one copy per image and answer the repeat as successful, so the series holds the right number of images.

Today the C-STORE handler decides `keep` from three conditions and a rename: the receive succeeded, nothing is cancelled, and `received_` is within `byteLimit`. It never looks at which image the request carries. A mover that misses our response after we kept the file may send the same instance again, and that second copy takes the next number, raises `stored` and calls `arrived`. This matters beyond the wasted space: `ArchiveCache::keptImages` returns a kept series only when it has exactly as many files as the archive lists, so one repeated image probably makes the cached copy useless.

I identify an image by the request's `AffectedSOPInstanceUID` and remember the UIDs of the images that were kept. The file name cannot serve for this, because it comes from the count of kept images. Answering a repeat with the existing refusal status would be wrong as well, since the mover would count as failed an image we already hold. A repeat is therefore answered with `STATUS_Success`, while its `.part` file is removed and `arrived` is not called.

Take requests for 1.2.3, 1.2.4 and 1.2.3 again, all within the budget. At present three files are written and `stored` ends at 3. With the change there are two files, `stored` is 2, and all three requests get a success response. If the rename fails for 1.2.4, its UID is not remembered, so a later attempt can still be kept. A repeat's bytes still count towards `received_`, and a repeat that arrives past the limit or after a cancel is refused like any other image. An empty UID identifies nothing, so such images are never treated as repeats.

The set belongs to the SCP rather than to an association, so a repeat on a second association is recognised too. Only the handler touches it, on the service thread, so it needs no lock. A test should send one instance twice and expect two success responses, one file, one `arrived` call and a `stored()` of 1. It remains to be checked that the transport does not require `stored()` to equal the mover's own count of completed images.

@@ -18,6 +18,9 @@
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmnet/scp.h>
+
+#include <set>
+#include <string>
 
 class MoveDestination::SCP : public DcmSCP {
 public:
@@ -52,11 +55,16 @@
         received_ += QFileInfo(part).size();
         // What arrives past the budget, or cannot be kept, is refused, and never left behind
         // half-written.
-        const bool keep = received.good() && !cancellation.isCancelled() && received_ <= byteLimit &&
-                          QFile::rename(part, file);
+        const bool accepted = received.good() && !cancellation.isCancelled() && received_ <= byteLimit;
+        // An image sent again after it was kept (the mover may have missed our response) is
+        // answered as a success, but its second copy is neither kept nor counted.
+        const std::string uid = request.AffectedSOPInstanceUID;
+        const bool repeated = accepted && !uid.empty() && keptUIDs_.count(uid) > 0;
+        const bool keep = accepted && !repeated && QFile::rename(part, file);
         if (!keep)
             QFile::remove(part);
         if (keep) {
+            keptUIDs_.insert(uid);
             ++stored;
             if (arrived)
                 arrived(file);
@@ -68,7 +76,7 @@
         // A refused image is answered with a failure status, so the mover counts it as failed
         // rather than sent.
         return sendSTOREResponse(context.presentationContextID, request,
-                                 keep ? STATUS_Success : STATUS_STORE_Refused_OutOfResources);
+                                 keep || repeated ? STATUS_Success : STATUS_STORE_Refused_OutOfResources);
     }
     // Both hooks are needed: one ends the loop while no association comes, the other once the
     // association being served ends.
@@ -77,6 +85,9 @@
 
 private:
     std::int64_t received_ = 0;
+    // The SOP instance UIDs of the images kept, over all associations; used on the service
+    // thread only.
+    std::set<std::string> keptUIDs_;
 };
 
 MoveDestination::MoveDestination(const ArchiveSettings& settings, const QString& folder,
